When a TcpEvents handler throws while the fake TCP connection is raising an event, the whole test program is terminated. The exception should reach the code whose call caused the event, so that a test can catch or report it and the remaining tests still run.

Raise runs each event on a temporary std::thread and joins it before returning. The callable given to that thread only calls call(target), with nothing around it to catch an exception. If a handler throws, the exception leaves the thread's function, and C++ then calls std::terminate. The join does not help, because it waits for the thread but carries no exception back. One failing handler therefore ends the process, and a try block around the code that triggered the event never sees the exception.

I want to keep the separate thread, because the fake promises to raise events off the caller's thread, but before the call that caused them returns. Calling the handler directly would let exceptions through, but it would break the first half of that promise. Swallowing the exception, or only printing it, would hide a real failure. Since Raise already waits for the thread, it can store the exception in a std::exception_ptr and rethrow it after the join. The join also makes it safe to read that pointer without further locking. This needs the <exception> header.

Suppose OnData throws std::runtime_error("bad header"). Under the present lines the program terminates inside the temporary thread. Under the new lines failure holds that exception, and Raise throws the same std::runtime_error, with its text intact, on the calling thread. If OnData returns normally, failure stays null and Raise returns as it does now.

The mutex is held by a std::lock_guard, so rethrowing from Raise releases it, and a later Close can still take it. I do not mark the connection as ended after a throw, because a faulty handler is not a network failure. The callers of Raise, such as Error, now have to let an exception pass through; Connect and Send probably do so without changes, but that still has to be checked. A test should use a handler that throws from OnData, expect the same exception type and text from the Send that caused it, and then close the connection without hanging.

@@ -6,6 +6,7 @@
  */
 #include "fakes/fake_tcp.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/strings.h"
@@ -24,8 +25,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!events_ || ended_) return;
         platform::TcpEvents& target = *events_;
-        // The event runs on a fresh thread, but join makes it finish before Raise returns.
-        std::thread([&] { call(target); }).join();
+        // The event runs on a fresh thread, but join makes it finish before Raise returns. An
+        // exception leaving that thread would terminate the whole test program, so it is kept
+        // and thrown again here, on the thread of the call that caused the event.
+        std::exception_ptr failure;
+        std::thread([&] {
+            try {
+                call(target);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) std::rethrow_exception(failure);
     }
     void Error(int number) {
         Raise([number](platform::TcpEvents& e) { e.OnError(number, platform::TcpErrorDescription(number)); });
